runAll decides which thread runs each task before any of them has run. With more tasks than free helpers, every task that found no helper is left to the calling thread, so helpers that finish early sit idle while the caller works through the rest alone. Helpers should keep taking waiting tasks until none is left, so that a batch ends sooner. The first task stays on the calling thread, every task still runs, and the first exception in task order is still thrown after all have ended. Which thread runs a later task may vary, and helpers may call the caller's own task objects rather than copies.

runAll fixes the whole distribution up front. It loops over the tasks after the first and offers each to its own HelperJob through start. An index whose job refuses goes into the vector here, which already holds 0. The calling thread then runs everything in here, one task after another, and only afterwards waits for the jobs. Nothing reconsiders that split once the tasks are running.

The cause is that one HelperJob stands for exactly one task. A slot is claimed before the thread starts and given back only in join, as the comment at the top says, and runAll reaches wait only after the calling thread has finished its own list. A helper whose task ends quickly therefore has nothing more to do, and its slot stays taken, while tasks that it could run are queued behind the caller.

Take six tasks of equal cost, 10 units each, and a limit of 2 with both slots free. Under the present lines tasks 1 and 2 get helpers, and here becomes 0, 3, 4, 5. The caller needs 40 units, while both helpers are done after 10. If three threads draw from one supply instead, each runs about two tasks and the batch ends after about 20 units, leaving aside the cost of starting threads.

Uneven costs show the same thing. With four tasks costing 40, 10, 10 and 10 and the same limit, the caller holds tasks 0 and 3 today and needs 50 units, although both helpers are free after 10. With shared claiming, a helper picks up task 3 at about 10 units, and the batch ends when task 0 does, at about 40. The threshold fits of separate multiband bands, which the header names as a use, probably differ in cost in this way.

I put the shared state in a small struct, TaskBatch, inside an unnamed namespace, so the header stays as it is. It refers to the tasks, holds one exception slot per task, and has an atomic counter for the next unclaimed index. Its runFrom method runs a task that the thread has already claimed, then keeps claiming until the index reaches tasks.size(). The counter starts at 1, because task 0 belongs to the calling thread from the beginning. That keeps the header's promise that the first task runs there.

One alternative is to keep one job per task and call start again whenever a helper becomes free. That would need a way to see that a job has ended without waiting for it, which HelperJob does not offer, and it would create a new thread for every task. Assigning fixed shares in advance, say every third task to each thread, is simpler but still fails when costs differ. A shared counter handles both cases with a single fetch_add per claim and no lock.

Each helper claims its first task itself, once its thread is running. I considered reserving an index before calling start, but a refusal would leave that index in the caller's hands until its first task had ended, even if a helper became free in the meantime. The consequence is that a very short task 0 lets the caller claim task 1 before any helper has woken up. That fits the header, which gives the calling thread whatever no helper took, and because the counter only rises, the caller still runs its tasks in ascending order.

Exceptions keep their present meaning. runFrom catches around each individual task and stores the exception under that task's index, so a throwing task does not stop its thread from going on to the next one. If tasks 1 and 4 both throw, the remaining tasks still run and the exception from task 1 is rethrown at the end, exactly as the present failures loop does. No locking is needed for the slots: each index is claimed once, so each entry has a single writer, and the caller reads them only after all jobs have been waited for. Since runFrom lets nothing escape, the wait loop no longer needs a try block of its own.

Lifetime needs care, because the helpers now refer to an object on runAll's stack. The batch and the std::function handed to the jobs are built before the job array, so the array is destroyed first, and the HelperJob destructor waits for its task. Even if runAll were left early, no helper could outlive the batch. The exception slots are also allocated before any thread starts, whereas today that vector is allocated while helpers are already running.

The number of jobs becomes the smaller of limit and tasks.size() - 1. More jobs than slots could never all start, and more than the remaining tasks would find nothing to claim. A single task gives zero jobs and runs on the caller. A limit of 0 also gives zero jobs, and the caller runs 0, 1, 2 and so on in order, as RenderHelpers::none() requires. When another solve holds some slots, the jobs that fail to start are simply ignored, because the threads that did start and the caller claim everything between them. Waiting on a job that never started is already what the present code does for refused tasks.

Two smaller differences follow. Helpers call the functions in the caller's vector, where start previously gave them a copy; the calling thread already calls the originals, and each one is still called by one thread only. An empty std::function may now be claimed by a helper instead of being refused by start, but calling it throws std::bad_function_call inside runFrom, so it ends up in the same exception slot. The top comment describes one job per task and has to be reworded.

A test should pin down that a helper takes a second task. With one helper and three tasks, task 0 can wait, with a time limit, until tasks 1 and 2 have both run; under the present lines task 2 sits behind task 0 on the caller and the wait expires. Further checks worth having are that every task runs exactly once with many more tasks than helpers, that no more than limit + 1 run at the same time, and that the lowest-numbered of two exceptions is the one thrown after all tasks have ended.

@@ -1,18 +1,59 @@
 /*
  * Runs batches of independent tasks on short-lived helper threads, with an atomic count of busy
- * helpers capping how many run at once. runAll gives each task after the first to a HelperJob,
- * which claims a slot through acquire before starting its thread and gives it back in join. The
- * first task, and any that no job took, run on the calling thread. Exceptions are kept per task
- * and rethrown only after every job has been joined.
+ * helpers capping how many run at once. A HelperJob claims a slot through acquire before starting
+ * its thread and gives it back in join. runAll runs the first task on the calling thread and shares
+ * the others: the helpers it got, and the calling thread once the first task has ended, each claim
+ * the next task nobody has taken until none is left. Exceptions are kept per task and rethrown only
+ * after every job has been joined.
  */
 #include "listen/RenderHelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
 namespace qh
 {
+
+namespace
+{
+
+// The tasks of one runAll call, shared by the calling thread and its helpers. Each index is claimed
+// by one thread, which alone writes that entry of failures, so only the counter has to be atomic.
+struct TaskBatch
+{
+    explicit TaskBatch (const std::vector<std::function<void()>>& toRun)
+        : tasks (toRun), failures (toRun.size())
+    {
+    }
+
+    // The next task no thread has taken; tasks.size() or more when none is left.
+    size_t claim() { return unclaimed.fetch_add (1); }
+
+    // Runs a task this thread has claimed, then claims and runs others until none is left. A task
+    // that throws does not keep the ones after it from running.
+    void runFrom (size_t claimed)
+    {
+        for (size_t i = claimed; i < tasks.size(); i = claim())
+        {
+            try
+            {
+                tasks[i]();
+            }
+            catch (...)
+            {
+                failures[i] = std::current_exception();
+            }
+        }
+    }
+
+    const std::vector<std::function<void()>>& tasks;
+    std::vector<std::exception_ptr> failures;
+    std::atomic<size_t> unclaimed { 1 }; // task 0 is the calling thread's from the start
+};
+
+} // namespace
 
 RenderHelpers::RenderHelpers (int count) : limit (std::max (0, count)) {}
 
@@ -47,37 +88,20 @@
     if (tasks.empty())
         return;
 
-    // jobs[0] stays unused, because task 0 always runs on the calling thread.
-    const auto jobs = std::make_unique<HelperJob[]> (tasks.size());
-    std::vector<size_t> here { 0 };
-    for (size_t i = 1; i < tasks.size(); ++i)
-        if (! jobs[i].start (*this, tasks[i]))
-            here.push_back (i);
+    TaskBatch batch (tasks);
+    const std::function<void()> share = [&batch] { batch.runFrom (batch.claim()); };
 
-    std::vector<std::exception_ptr> failures (tasks.size());
-    for (const auto i : here)
-    {
-        try
-        {
-            tasks[i]();
-        }
-        catch (...)
-        {
-            failures[i] = std::current_exception();
-        }
-    }
-    for (size_t i = 1; i < tasks.size(); ++i)
-    {
-        try
-        {
-            jobs[i].wait();
-        }
-        catch (...)
-        {
-            failures[i] = std::current_exception();
-        }
-    }
-    for (const auto& failure : failures)
+    // Declared after batch, so that the helpers are joined before it is destroyed. There is no use
+    // for more of them than there are slots, or tasks beside the first.
+    const auto jobCount = std::min (tasks.size() - 1, static_cast<size_t> (limit));
+    const auto jobs = std::make_unique<HelperJob[]> (jobCount);
+    for (size_t i = 0; i < jobCount; ++i)
+        jobs[i].start (*this, share); // a job that gets no helper leaves the tasks to the others
+
+    batch.runFrom (0);
+    for (size_t i = 0; i < jobCount; ++i)
+        jobs[i].wait(); // throws nothing: runFrom keeps what the tasks throw
+    for (const auto& failure : batch.failures)
         if (failure)
             std::rethrow_exception (failure);
 }
